Some GTK and GLib details of the Linux tray are written out in more than one place, or sit in the middle of tray logic. The key that ties a menu item to its index is spelled separately where it is stored and where it is read. The starting tooltip is applied by different lines than later tooltip changes, with the deprecation guards repeated. The watcher lookup buries a yes-or-no question in D-Bus call details. Please state each of these once, so they cannot drift apart. What the tray shows and does must stay the same.

The tray code works today, so this is a question of structure. Three pieces of toolkit detail are spread through the methods of GtkTray: how a menu item carries its index, how the tooltip reaches whichever icon exists, and how the session bus is asked about a name. Two of the three are written twice, and the third takes up most of the visible body of the function that needs it.

The index is the riskiest pair. The menu loop stores it with g_object_set_data under the literal "tessarwind-index", packed by GSIZE_TO_POINTER, and on_menu_item reads it back with the same literal and GPOINTER_TO_SIZE. If someone changes the literal in only one of these places, the code still compiles. g_object_get_data then returns null, null unpacks to 0, and the bounds check accepts 0 whenever there is at least one item. Every menu item would then act as the first one, without any error.

I therefore want the key and both conversions next to each other: one constant, set_item_index for the loop and item_index for the callback. For the second item, the loop stores 1 today and on_menu_item reads 1. With the two helpers the stored pointer and the value read are the same, so items[1].id still goes to on_menu. The range check and the test for an unset on_menu stay in on_menu_item, because they depend on the tray's own data and not on how GTK stores a pointer.

The tooltip has a similar split. create() calls app_indicator_set_title in the indicator branch and gtk_status_icon_set_tooltip_text in the other, while set_tooltip already makes exactly those two calls, each behind a check of its pointer. Having create() call set_tooltip(tray_.tooltip) in both branches makes the starting text and later texts follow one path. Both member pointers begin as null, so on the first creation only the icon just made receives the text.

In the indicator branch I keep that call where the title call is now, after the null check and before the menu is attached. Calling it once after both branches would be shorter, but the title would then be set only after the rest of the indicator's setup, and a host might briefly see an indicator without its title. That is probably harmless, but keeping the position avoids the question altogether.

The status icon needs slightly more care. create() gives it both a tooltip and a title, whereas set_tooltip changes only the tooltip. Moving the title into set_tooltip would look tidy, but later tooltip updates would then also rename the icon, which is a change of behaviour. The title therefore belongs to construction: new_status_icon makes the icon from its file and sets the title, and set_tooltip supplies the tooltip straight afterwards.

Take a tooltip of "Tessarwind" and an icons text of "/opt/app/icons". The present lines load "/opt/app/icons/32x32.png", then set the tooltip and the title to "Tessarwind". The new lines load the same file and set the same two texts, with the title first. These are separate properties of the icon, and both are set before the activate and popup-menu handlers are connected, so I do not expect the swapped order to matter. A later set_tooltip("x") still changes the tooltip to "x" and leaves the title as "Tessarwind".

The deprecation guards also appear twice, once around the construction calls and once around the tooltip call. With new_status_icon and set_status_tooltip side by side, one pair of guards can enclose both functions. The methods then call ordinary helpers, and a future deprecated call on the status icon has an obvious place to go. Silencing the warning for the whole file would be simpler still, but it would also hide deprecations in the menu and indicator code, where I would want to hear about them.

The bus question is not duplicated, but it is the longest single step of status_notifier_host_present. A GVariant is built, a reply type is declared, a timeout is given, and the reply is unpacked and released, all to learn whether org.kde.StatusNotifierWatcher has an owner. A name_has_owner helper that takes the connection and the name leaves the function with a readable order: obtain the bus, ask, release the bus, return the answer.

Failure handling has to survive that move. At present owned begins as FALSE and is written only when the call returns a reply, so a failure or a timeout after 1000 ms yields false. name_has_owner keeps the same initial value, the same limit and the same unref of the reply. A reply of true gives true, and a null reply gives false, as now. The connection is still released by status_notifier_host_present, which obtained it, so ownership does not cross into the helper.

I considered making these helpers private static members, but none of them needs access to GtkTray's state, and the class declaration would have to grow for details that no caller needs. An unnamed namespace keeps them local. The shell reaches the tray through create, set_texts and set_tooltip, and those signatures stay as they are, so no other code has to change.

A test can pin down the menu path most directly: with two items, activating the second must give on_menu the second id, and activating the first must give the first id. Further checks worth having are that the starting tooltip is present on a status icon straight after create(), and that set_tooltip afterwards leaves the title alone. Those need a display, and the choice of icon depends on the session bus, so they probably belong in a check under a virtual display with a private bus.

@@ -13,14 +13,57 @@
 
 namespace tessarwind {
 
+namespace {
+
+// The key under which a menu item carries its index in TraySpec::items.
+constexpr char kItemIndexKey[] = "tessarwind-index";
+
+// g_object_set_data holds a pointer, so the index is packed into one with GSIZE_TO_POINTER;
+// item_index unpacks it, and its caller checks it against items before use.
+void set_item_index(GtkWidget* item, std::size_t index) {
+    g_object_set_data(G_OBJECT(item), kItemIndexKey, GSIZE_TO_POINTER(index));
+}
+
+std::size_t item_index(GtkMenuItem* item) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kItemIndexKey));
+}
+
+// GTK 3 deprecates GtkStatusIcon's functions, so the calls to them are kept together here, inside
+// one pair of guards.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+GtkStatusIcon* new_status_icon(const std::string& file, const std::string& title) {
+    GtkStatusIcon* status = gtk_status_icon_new_from_file(file.c_str());
+    gtk_status_icon_set_title(status, title.c_str());
+    return status;
+}
+
+void set_status_tooltip(GtkStatusIcon* status, const std::string& text) {
+    gtk_status_icon_set_tooltip_text(status, text.c_str());
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// Asks the bus daemon whether `name` has an owner, waiting at most 1000 ms; a failed call counts
+// as no owner.
+bool name_has_owner(GDBusConnection* bus, const char* name) {
+    gboolean owned = FALSE;
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (r) {
+        g_variant_get(r, "(b)", &owned);
+        g_variant_unref(r);
+    }
+    return owned;
+}
+
+}  // namespace
+
 support::Result<void, std::string> GtkTray::create(TraySpec tray, const std::filesystem::path& icons_folder) {
     tray_ = std::move(tray);
     GtkWidget* menu = gtk_menu_new();
     for (std::size_t i = 0; i < tray_.items.size(); ++i) {
         GtkWidget* item = gtk_menu_item_new_with_label(tray_.items[i].text.c_str());
-        // g_object_set_data holds a pointer, so the index is packed into one with
-        // GSIZE_TO_POINTER; on_menu_item unpacks it and checks it against items before use.
-        g_object_set_data(G_OBJECT(item), "tessarwind-index", GSIZE_TO_POINTER(i));
+        set_item_index(item, i);
         // `this` is the callback's user data, so this GtkTray has to outlive the menu's items.
         g_signal_connect(item, "activate", G_CALLBACK(&GtkTray::on_menu_item), this);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -41,7 +84,7 @@
                                                  icons.c_str());
         // A null indicator ends create() with an error, and ready_ stays false.
         if (!indicator_) return support::err(std::string("a bandeja não pôde ser criada"));
-        app_indicator_set_title(indicator_, tray_.tooltip.c_str());
+        set_tooltip(tray_.tooltip);
         app_indicator_set_menu(indicator_, GTK_MENU(menu));
         // The middle click is the one an indicator reports; it opens the window.
         app_indicator_set_secondary_activate_target(indicator_, open_item_);
@@ -49,11 +92,8 @@
     } else {
         // No indicator host on the session bus (or no bus): the system
         // tray icon of X11 desktops, which also reports the left click.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        status_ = gtk_status_icon_new_from_file((icons + "/32x32.png").c_str());
-        gtk_status_icon_set_tooltip_text(status_, tray_.tooltip.c_str());
-        gtk_status_icon_set_title(status_, tray_.tooltip.c_str());
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        status_ = new_status_icon(icons + "/32x32.png", tray_.tooltip);
+        set_tooltip(tray_.tooltip);
         g_signal_connect(status_, "activate", G_CALLBACK(&GtkTray::on_status_activate), this);
         g_signal_connect(status_, "popup-menu", G_CALLBACK(&GtkTray::on_status_menu), this);
     }
@@ -70,9 +110,7 @@
 void GtkTray::set_tooltip(const std::string& text) {
     // Indicators have no tooltip; their title is what hosts show instead.
     if (indicator_) app_indicator_set_title(indicator_, text.c_str());
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (status_) gtk_status_icon_set_tooltip_text(status_, text.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (status_) set_status_tooltip(status_, text);
 }
 
 bool GtkTray::status_notifier_host_present() {
@@ -84,17 +122,7 @@
     if ((!address || !*address) && !bus_socket) return false;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    gboolean owned = FALSE;
-    // Asks the bus daemon whether the watcher's name has an owner, waiting at most 1000 ms; a
-    // failed call leaves owned FALSE.
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (r) {
-        g_variant_get(r, "(b)", &owned);
-        g_variant_unref(r);
-    }
+    const bool owned = name_has_owner(bus, "org.kde.StatusNotifierWatcher");
     g_object_unref(bus);
     return owned;
 }
@@ -108,7 +136,7 @@
 }
 
 void GtkTray::on_menu_item(GtkMenuItem* item, GtkTray* self) {
-    const std::size_t i = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "tessarwind-index"));
+    const std::size_t i = item_index(item);
     // An index past items, or an unset on_menu, does nothing.
     if (i < self->tray_.items.size() && self->tray_.on_menu) self->tray_.on_menu(self->tray_.items[i].id);
 }
